The canvas pass hands each rectangle down so that no node has to walk up the tree, but the positions it writes still do. Each one reports a change through `MarkChanged`, which climbs through every ancestor, only for the root's flag to be cleared when the pass ends. In deep trees this makes the pass quadratic in depth again. Writes the pass makes at or below the object it is laying out should not climb past that object. Changes elsewhere must still be reported in full, and a nested canvas the pass visits must count as stale, so it is laid out if it later becomes a root.

`MarkChanged` starts at the component's own transform and follows `parent()` to the top, asking each object for a `Canvas` and setting its stale flag. That is right for a change made by game code, because nothing else tells the canvas it needs laying out. The pass goes through the same function, though: `SyncTransform` writes a position, the rectangle observes its own Transform, and `OnTransformChanged` calls `MarkChanged`. The comment above the final `SetLayoutStale(false)` in `Refresh` already admits that the pass's own writes report changes.

For the root canvas, that work is wasted. Its flag is set repeatedly during the pass and cleared in the last line of the loop body. The cost grows with depth. Take a root canvas with no parent and a chain of 100 objects below it, each having its position written once. The object at depth 1 visits 2 transforms and the one at depth 100 visits 101, which makes 5150 `Canvas` lookups for one pass. `LayOut` passes `parentRect` down precisely to avoid this kind of climbing.

The simplest idea is a flag that silences `MarkChanged` for the whole pass, but that is too broad. A layout group is free to touch an object under another canvas, and that canvas would then miss a real change and keep old positions. What the pass does know, at each moment, is which object it is working on. Its normal writes land on that object, or on children placed by the object's groups. So I remember the current object and end the climb when it reaches that object. A change elsewhere never meets it and walks to the top as before.

Stopping there is sound because everything from the current object up to the root canvas belongs to the pass in progress, and a root canvas has no canvas above it to inform. Canvases strictly below the current object are still marked, since the walk passes through them before it stops. With the same chain of 100, a write to the object being laid out now ends at the first comparison with no lookup at all, and a write to a direct child made by a group costs one lookup.

Nested canvases need care. Today they become stale as a side effect of writes beneath them, and that matters if one is later moved out and becomes a root, because `Refresh` skips a root that is neither stale nor resized. With the shorter walk, that side effect disappears for canvases at or above the current object. `LayOut` therefore marks a nested canvas itself when it visits one. This costs one remembered lookup per visited object, so the chain pays 100 lookups instead of 5150. The visible difference is that a visited nested canvas reports stale even when nothing in it moved, which at worst leads to one extra pass if it becomes a root.

The root's flag also needs explicit handling. When only the window size changed, the canvas may enter the pass with the flag unset, and until now the first write below it would raise it. If a group threw halfway through, the next `Refresh` would see equal rectangles and could skip a half-finished tree. Setting the flag before any work keeps the canvas stale until the pass completes. Clearing it must still come last, because a group that changes an object elsewhere in the same tree reports all the way up to the root.

The current object is kept by a small scope object that restores the previous value in its destructor. This suits the recursion: when a child's `LayOut` returns, its parent is current again. It also covers early exits by exception and a pass started on another canvas from inside this one. The value is a plain file-level pointer, which adds no new threading limit, since `RunLayoutGroups` already shares a static buffer.

A test should check that a second `Refresh` with nothing changed leaves a root canvas not stale, and that a change after a pass makes it stale again. It should also move a laid-out nested canvas to the top level and check that its children follow its new rectangle. Another useful case is a group that changes an object under a different canvas during its `SetLayout`, where the other canvas must end up stale if its own pass has already run.

@@ -10,6 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// The object the running canvas pass is at; null outside a pass. Every canvas from it up to the
+// root is in that pass's hands, so a change reported from it or from below need not climb past it.
+const Transform* passNode = nullptr;
+
+// Keeps `passNode` on one object while the pass works there. The object before it comes back
+// afterwards: the parent's when a child is done, the outer pass's when a pass ran inside another.
+class PassScope {
+public:
+    explicit PassScope(const Transform& node) : _outer(passNode) { passNode = &node; }
+    ~PassScope() { passNode = _outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    const Transform* _outer;
+};
+
+}  // namespace
+
 glm::vec2 UiLayout::InputScreenSize() {
     return {static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())};
 }
@@ -19,6 +40,9 @@
 void UiLayout::MarkChanged(const Component& component) {
     if (!component.hasGameObject()) return;
     for (const Transform* t = &component.transform(); t; t = t->parent()) {
+        // The pass's own write: it sees to the canvases from here up itself. Climbing on for
+        // every write would make the pass quadratic in the depth of the tree.
+        if (t == passNode) return;
         if (auto* canvas = t->gameObject().GetComponent<Canvas>()) canvas->SetLayoutStale(true);
     }
 }
@@ -35,11 +59,15 @@
         canvas->FitToScreen(screenSize);
         const UiRect own = canvas->rect();
         if (!canvas->layoutStale() && own == fitted) continue;
+        // Stale until the pass is through, also when only the window changed: the pass's writes
+        // do not climb up here to say so.
+        canvas->SetLayoutStale(true);
         // The root's rectangle is the canvas's own, never synced against a parent.
         Transform& root = canvas->transform();
+        const PassScope scope(root);
         RunLayoutGroups(root.gameObject());
         for (Transform* child : root.children()) LayOut(*child, own);
-        // Cleared last: the pass's own writes report changes too.
+        // Cleared last: a group that changes an object elsewhere in the tree still reports it.
         canvas->SetLayoutStale(false);
     }
 }
@@ -58,7 +86,10 @@
 void UiLayout::LayOut(Transform& node, const UiRect& parentRect) {
     GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
+    const PassScope scope(node);
     // Below a root canvas, a canvas only marks a sub-tree: its rectangle is laid out like any.
+    // It counts as stale all the same: once it becomes a root it needs a pass of its own.
+    if (auto* nested = object.GetComponent<Canvas>()) nested->SetLayoutStale(true);
     auto* rect = object.GetComponent<RectTransform>();
     if (rect) rect->SyncTransform(parentRect);
     RunLayoutGroups(object);
